The words of a message box cannot be copied, so a user who wants to search for or pass on an error has to retype it. Pressing Ctrl+C while a box is up should put its caption and text on the system clipboard and leave the box waiting for its answer.

Keys reads the keyboard for the box, and it treats key presses only as ways to answer: its comment speaks of one key answering per frame, with Enter checked first. Ctrl+C therefore does nothing there. The box holds its words in caption_ and text_, but a user has no way to take them elsewhere. This matters most for error messages in Japanese, which are tedious to retype.

I put the check in Keys, ahead of the Enter test and separate from it. As a branch of the answering chain it would sit among keys that set answer_, although copying must not set answer_. Kept apart, it leaves the Enter test as it is, and if both keys arrive in one frame, the copy happens and Enter still answers. I read the modifier from ImGui's KeyCtrl, so that it comes from the same input state as IsKeyPressed. For the clipboard I call SDL_SetClipboardText rather than ImGui's own clipboard function, because the latter reaches the system clipboard only if a backend has installed its handlers, and that would still have to be checked.

With the caption "Error" and the text "Disk full", Ctrl+C leaves the clipboard untouched at present. With the new check the clipboard holds "Error", a blank line and "Disk full". With an empty caption it holds just "Disk full", since leading blank lines would be useless when pasted. The repeat argument is false, as for Enter, so holding the keys copies once. If SDL refuses the text, the box simply stays as it was: a failed copy is no reason to disturb a pending question.

A test should pin down the clipboard contents with and without a caption, that answer() is still 0 and is_open() still true after Ctrl+C, and that C without Ctrl copies nothing. SDL's dummy video driver is probably enough for reading the clipboard back.

@@ -29,6 +29,15 @@
 // Appended to the caption to form the popup title; ImGui takes the ID from the part after ###, so
 // the popup keeps one ID whatever the caption.
 constexpr const char* kBoxId = "###msgbox";
+
+// Puts the box's words on the system clipboard: the caption, a blank line and the text, or the
+// text alone when the caption is empty. A failure is ignored, as the box itself is unaffected.
+void CopyToClipboard(const std::string& caption, const std::string& text) {
+  std::string words;
+  if (!caption.empty()) words = caption + "\n\n";
+  words += text;
+  SDL_SetClipboardText(words.c_str());
+}
 
 }  // namespace
 
@@ -167,6 +176,11 @@
     return std::any_of(buttons.begin(), buttons.end(),
                        [id](const Button& b) { return b.id == id; });
   };
+  // Ctrl+C copies the caption and the text, as in a Windows message box. It gives no answer, so
+  // the box stays open.
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(SDL_SCANCODE_C, false)) {
+    CopyToClipboard(caption_, text_);
+  }
   // Only one key answers per frame, with Enter checked first, and held-key repeats are ignored.
   // Escape does nothing in a Yes and No box.
   if (ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) ||
